When a slot's bin dialog or one of the slot time menus is open and the owner supplies new air circulation settings, the grower's answer is applied to whatever now stands at the same position. Confirming a deletion can remove a slot the grower was never asked about, and a menu choice can alter another time and pass it on. An answer should count only if the slot or boundary in question still reads as it did when the dialog or menu was opened. Otherwise the newly supplied settings should stay untouched and nothing should be sent.

The confirm action of the delete dialog captures the card and an index, and that index is all it knows about the slot. It closes the dialog, checks that the card is alive and calls removeSlot(index). The existing comment admits that the slots may have changed in the meantime, but removeSlot receives only a number, so it can refuse an impossible position and cannot notice that the position now holds a different slot. The dialog names the slot by its number, so the grower agrees to delete one particular slot and may lose another.

The list can change because the card accepts a new model through setInputs when no field is being typed in and no slot is incomplete, and an open dialog or menu is probably not counted as a reason to wait. Take slots 06:00–10:00 and 14:00–18:00, with the bin of the second one pressed, so the index is 1. While the dialog is open, a model arrives with 06:00–10:00, 12:00–13:00 and 14:00–18:00. On confirmation the present lines remove 12:00–13:00 and call _emitChanged(true). With the new lines the remembered start 14:00 differs from the current 12:00, so the action returns with all three slots in place.

The menus have the same weakness. The mode choice calls _setSlotTimeMode with the old index and never looks at what is there. The offset choice does go through boundaryAt, but this protects only the write: when the slot is gone it still runs _rebuild and _emitChanged, although the grower has changed nothing. If a boundary was sunrise with an offset of 60 and has become a fixed 07:00, choosing 120 today writes an offset into a fixed boundary and offers the form for sending. With the comparison in place the modes differ and the handler stops before touching the draft.

I considered holding back new models while a dialog or menu is open, as is done during typing. That would need the card to track every open layer, and a refused save would stay hidden longer than necessary. I also considered a counter raised on every load, but it would reject an answer even when the owner merely returns the same settings. Remembering what the question was about and comparing it at the moment of the answer is smaller, and it accepts such an echo.

The comparison cannot use the drafts' own operator==, because that one is defaulted and therefore includes isModeMenuOpen and isOffsetMenuOpen, which change simply because a menu opens or closes. It would also weigh values that are not on screen: a draft keeps its clock time while another mode is chosen, and a reload from the model probably drops it. So isSameBoundary compares the mode first, then the time text for a fixed boundary or the offset for sunrise and sunset. Two around-the-clock boundaries are always equal.

For deletion both ends must match, since the dialog is about the whole slot. For a menu I compare only the boundary it belongs to, because a change at the other end does not alter what the menu was asking. The selector that stands in for the slots around the clock needs a different test: its choice is meaningful only while the form is still around the clock, so it asks isAroundTheClock() before it changes the start of the first slot. Otherwise a choice made there could rewrite the start of a newly arrived time slot.

Two limits are worth knowing. If the time text of a fixed boundary could be typed while its own mode menu is open, the choice would be ignored; the menu layer probably prevents such typing, but this should be checked. The comparison also goes by position and value, so a slot that has moved to another index is not searched for, and the grower simply has to ask again.

A test should open the delete dialog for the second of two slots, supply a model with another slot at that position, confirm, and expect the form to hold the supplied slots and onChanged to stay silent. A companion case should supply an equal slot at that position and expect the deletion to go through. The offset menu deserves the same pair, plus a list that shrinks below the index, where the present code still reaches _emitChanged.

@@ -88,6 +88,25 @@
     for (const T &option : options)
         labels.append(label(option));
     return labels;
+}
+
+// Whether two drafts of a boundary read the same on the card. The drafts' own == is too strict for
+// this: it also weighs the open-menu flags, and the time or offset kept for a mode that is not
+// chosen, which a reload of the same model may drop.
+bool isSameBoundary(const AirSlotBoundaryDraft &a, const AirSlotBoundaryDraft &b)
+{
+    if (a.mode != b.mode)
+        return false;
+    switch (a.mode) {
+    case AirTimeMode::fixed:
+        return a.timeText == b.timeText;
+    case AirTimeMode::sunrise:
+    case AirTimeMode::sunset:
+        return a.offsetMinutes == b.offsetMinutes;
+    case AirTimeMode::aroundTheClock:
+        break;
+    }
+    return true;
 }
 
 QString modeTitle(AirTimeMode mode)
@@ -629,7 +648,14 @@
                     if (target)
                         target->setOpen(open);
                 },
-                [this, index, isStart](int choice) { _setSlotTimeMode(index, isStart, boundaryModes.at(choice)); });
+                [this, boundaryAt, index, isStart, asked = *current](int choice) {
+                    // A new model may have put another boundary here while the menu was open; the
+                    // choice was not made for that one.
+                    const AirSlotBoundaryDraft *b = boundaryAt();
+                    if (!b || !isSameBoundary(*b, asked))
+                        return;
+                    _setSlotTimeMode(index, isStart, boundaryModes.at(choice));
+                });
         },
         row);
     mode->setObjectName(name + QStringLiteral("Mode"));
@@ -688,9 +714,13 @@
                         if (target)
                             target->setOpen(open);
                     },
-                    [this, boundaryAt, offsets](int choice) {
-                        if (AirSlotBoundaryDraft *b = boundaryAt())
-                            b->offsetMinutes = offsets.at(choice);
+                    [this, boundaryAt, offsets, asked = *current](int choice) {
+                        // As with the mode: a boundary that is gone or replaced takes no choice,
+                        // and then there is nothing to send either.
+                        AirSlotBoundaryDraft *b = boundaryAt();
+                        if (!b || !isSameBoundary(*b, asked))
+                            return;
+                        b->offsetMinutes = offsets.at(choice);
                         // The field's label is fixed when it is built, so the new offset shows
                         // only after a rebuild.
                         _rebuild();
@@ -729,7 +759,12 @@
                     if (guarded)
                         guarded->setOpen(open);
                 },
-                [this](int choice) { _setSlotTimeMode(0, true, aroundTheClockModes.at(choice)); });
+                [this](int choice) {
+                    // Once a new model has brought time slots, the choice would change the start
+                    // of the first of them.
+                    if (_form.isAroundTheClock())
+                        _setSlotTimeMode(0, true, aroundTheClockModes.at(choice));
+                });
         },
         _content);
     field->setObjectName(QStringLiteral("airAroundTheClockField"));
@@ -768,12 +803,17 @@
     TwoButtonDialogParams params{
         .onCancel = [] { DialogFrame::closeTopmostRoute(); },
         .onConfirm =
-            [self, index] {
+            [self, index, asked = _form.slotDrafts.value(index)] {
                 // The dialog closes first, so it goes away even if the card is gone. The slots may
-                // have changed while it was open; removeSlot has the last word, and when it
-                // returns false nothing is rebuilt or sent.
+                // have changed while it was open, so the slot is removed only if it still reads as
+                // it did when the grower was asked; otherwise nothing is rebuilt or sent.
                 DialogFrame::closeTopmostRoute();
-                if (!self || !self->_form.removeSlot(index))
+                if (!self || index >= self->_form.slotDrafts.size())
+                    return;
+                const AirSlotDraft &current = self->_form.slotDrafts.at(index);
+                if (!isSameBoundary(current.start, asked.start) || !isSameBoundary(current.end, asked.end))
+                    return;
+                if (!self->_form.removeSlot(index))
                     return;
                 self->_rebuild();
                 // The remaining slots may be empty ones, and the removal must still be passed on,
